When the name given to `--output` is a model file being drawn, or a map that one of those models was loaded with, the picture replaces that file and the user's model or texture is lost. A single mistyped name is enough to cause this. Such a picture must be refused with an `[OUTPUT] ERROR` line that names the model or map, and with the exit status of any other picture that is not drawn. It must also be refused when the output reaches that file by another path or through a link. Replacing an older picture must still work.

At present `main` passes `output` to `screenshot::saveReplacing` without comparing it with anything the picture is made from. `saveReplacing` is meant to replace whatever stands at the name the user gave, which is right for an older picture. It is wrong when that name belongs to one of the sources. By the time it runs, the models have been read and the frame is drawn, so nothing fails and the source file is simply gone.

There are two kinds of source, and they become known at different moments. The model files are in `plan.files` before anything is loaded, so I can check them before `platform::keepFreedMemory()` and the off-screen context. A large model then does not have to load just to be refused. The maps are known only once the models have been read, so their check has to come after the loop that makes sure every `file.model` is there. Because of that order, the map check can dereference `file.model` safely, and a model that fails to load is still reported by that loop before any map is considered.

Comparing the strings would miss `./house.3ds` against `house.3ds`, or an absolute path against a relative one. `std::filesystem::equivalent` asks the system whether two paths reach the same file, so I use the overload that takes a `std::error_code`. When the output does not exist yet, which is the usual case, the result is false and the picture goes ahead. A missing model also compares as different, so it still reaches the existing "not drawn" message. One consequence is that an output that is itself a link to the model is refused too, although replacing the link might leave the model intact. I accept that, since a name that opens the model is a poor place for a picture.

For the maps I could use `Opened::maps`, but it holds the names as the model writes them, and a map may be taken from a namesake with another extension. `Model3DS::mapVersions` records the file actually taken for each map, and that is the file the picture would destroy, so I compare against `version.file`. It is filled with modern maps, which the opened scene loads with. It still has to be checked that the recorded name is in the letter case found on disk, because on a case-sensitive system `equivalent` would otherwise not find the file. The same question applies to a model path typed in another case.

The alternative is to put the check inside `saveReplacing`, but that function receives only a picture and a name and knows nothing about models. Refusing every existing output would be simpler still, but it would break drawing the same picture again after a model has changed, which is the reason the replacing save exists.

Take `--output house.3ds house.3ds` with a valid model. Today the model loads, the frame is drawn and `saveReplacing` puts a PNG at `house.3ds`. With the check, the program prints `[OUTPUT] ERROR: The picture would replace the model 'house.3ds': 'house.3ds' not written` and returns `kNotDrawnStatus`, which is 1, before it creates a context. Now take `--output ./plans/brick.png plans/house.3ds`, where the model uses `plans/brick.png`. Today the texture is overwritten. With the check, the model loads, the comparison matches and the error names the map, again with status 1. If the output exists but is not a valid model, and the same name is also given as a path, the message changes from "not drawn" to the new one, while the status stays 1.

Tests should pin down that the source's bytes are unchanged after a refusal, for a model and for a map, each with the output spelled differently from the source and once through a symbolic link. They should also cover an existing unrelated PNG that is still replaced, and a missing model given as its own output, which must keep its present message.

@@ -1,10 +1,15 @@
 // dolmira-picture: what `dolmira --output FILE PATH...` hands over to. Opens
 // the paths as the viewer opens them, draws the first frame into an OSMesa
-// buffer (no window, no display) and writes it as a PNG. A program of its
-// own: OSMesa and the window's libGL both define GL's functions, and a
-// process holds only one of them.
+// buffer (no window, no display) and writes it as a PNG, unless that would
+// replace a model or map it is drawn from. A program of its own: OSMesa and
+// the window's libGL both define GL's functions, and a process holds only
+// one of them.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/capture/screenshot_files.h"
 #include "app/edge/command_line.h"
@@ -22,6 +27,32 @@
 int notDrawn(const std::string& why) {
     platform::printLine("[OUTPUT] ERROR: " + why);
     return kNotDrawnStatus;
+}
+
+// Whether `output` reaches the file at `source`, by the same path, another
+// one or a link. Not so when either is missing.
+bool sameFile(const std::string& output, const std::string& source) {
+    std::error_code failed;
+    return std::filesystem::equivalent(output, source, failed) && !failed;
+}
+
+// The first of the model files that a picture at `output` would replace.
+std::optional<std::string> modelAt(const std::string& output, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (sameFile(output, file)) return file;
+    }
+    return std::nullopt;
+}
+
+// The same for the maps of `files`, every one loaded: the files taken for
+// them, which may be namesakes of those the models name.
+std::optional<std::string> mapAt(const std::string& output, const std::vector<OpenedScene::Opened>& files) {
+    for (const OpenedScene::Opened& file : files) {
+        for (const auto& [named, version] : file.model->mapVersions) {
+            if (sameFile(output, version.file)) return version.file;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,6 +74,9 @@
                         "' not written");
     if (plan.files.empty()) return notDrawn("No model to draw: '" + output + "' not written");
 
+    if (const auto model = modelAt(output, plan.files))
+        return notDrawn("The picture would replace the model '" + *model + "': '" + output + "' not written");
+
     platform::keepFreedMemory();
     picture::OffScreen context(command.width, command.height);
     if (!context.ready()) return notDrawn("No off-screen GL context: '" + output + "' not written");
@@ -53,6 +87,9 @@
     for (const OpenedScene::Opened& file : openedScene.files()) {
         if (!file.model) return notDrawn("Model '" + file.path + "' not drawn: '" + output + "' not written");
     }
+    // Only the loaded models tell which maps they use.
+    if (const auto map = mapAt(output, openedScene.files()))
+        return notDrawn("The picture would replace the map '" + *map + "': '" + output + "' not written");
     const screenshot::Picture frame = picture::drawFirstFrame(command.width, command.height);
     if (!screenshot::saveReplacing(frame, output)) {
         platform::printLine(screenshot::errorLine(output));
